The main window's dictionary tests lean on fixture files whose entries cannot be read in the test itself, so they say little about what a search must return. Please pin down the searches on entries that stand in the test: exact find for Chinese, pinyin and English terms, the order and pages of find all, and the row made from a found entry. Also cover UTF-16 in both byte orders, plain 8-bit text, and files that hold no dictionary, which must leave the loaded text usable and raise no message box. Existing checks must stay.

The expected text of the default dictionary comes from loadDictionaryText on sample.uni, the same function the program loads with. That is fine for showing that the right file was taken, but it cannot show that the text was decoded properly, because both sides of the comparison would be wrong together. It also means that a reader of the test does not know which entries are there to be found.

The reload check has a similar limit. After other.uni is loaded, DictExactFind with CAT must return the single line for 猫, and this is an English term matched against a sense. A Chinese term takes another path: the searches use an index of line starts for the patterns that begin a line. An index left over from the earlier dictionary would probably go unnoticed by a check that only asks for CAT.

The row check has no link to a search at all. It passes a literal entry to dictionaryRow and compares only the pinyin column, so the Chinese column and the joined senses could change without that check failing. In the program the row is made from an entry that a search has returned, and the test should follow the same route.

So I want a small dictionary written out in the test, with every entry a named constant. The alternative is to add lines to sample.uni and compare against them. I prefer the constants, because the expected order only makes sense when the entries and their order in the file can be read beside the checks. It also leaves the fixtures alone, and other tests probably read them too.

The six entries are chosen so that file order and result order differ. For cat, the file has /to concatenate/ first, then /big cat/, then /cat bear/giant panda/, then /cat/puss/. Find all ranks a whole sense before the beginning of a sense, then the end of a sense, then a match anywhere. The expected result is therefore EntryCat, EntryCatBear, EntryBigCat, EntryJoin, which is the exact reverse of the file. A search that simply listed matching lines in file order would fail at the first element.

The Chinese term 猫 covers the other two patterns. The entry whose whole Chinese is 猫 comes first, then 猫头鹰, which begins with it, and then 大猫 and 熊猫, which only contain it. The first entry also matches the beginning-of-line pattern and the anywhere pattern, so comparing the whole list shows as well that no entry is repeated.

Paging needs exact lists and the full flag together. With four results for cat, the page 0 to 2 holds the first two and is full, and the page 3 to 4 holds the last two. That second page is also flagged full, because the flag means that the last result asked for was reached, not that another one exists. The page 5 to 6 is then empty and not full. This boundary is easy to get wrong, so it deserves its own check.

Exact find depends on the kind of term. 猫 must match only the entry whose Chinese is exactly that. The term mao1 contains a digit, so it is pinyin and matches anywhere in a line, which gives four entries in file order. An English term must be a whole sense: giant panda finds EntryCatBear, while panda finds nothing. I also check that surrounding blanks are trimmed, that a blank term finds nothing, and that CAT finds nothing when the search is case sensitive.

For decoding, I write the bytes by hand with a byte-order mark, once little-endian and once big-endian. The written text uses LF and a decomposed é, whereas the loaded text must have CR LF and the composed character. For example, a line ending in /cafe followed by U+0301 and a slash must load as /café/, and then Café finds it. Loading the default dictionary before each round ensures that the second byte order cannot pass on the text left by the first.

I leave out UTF-16 without a byte-order mark. It is recognised by NULs in every other byte, and how that rule treats text with many Chinese characters still has to be checked. The 8-bit case is limited to ASCII for a similar reason: it shows that such a file loads and gets CR LF between its lines, without claiming anything about other encodings.

On the failing side, the present lines call LoadDict on a folder and ignore its result, although LoadDict reports failure with false. That result should be checked. Next to it belong files that open normally but hold no dictionary: an empty file, a single line without a line break, and two lines without an entry. Each gets its own file name, so the status text from one failure cannot satisfy the check for the next.

For these files I compare the status only up to the colon after the path. The reason that follows is wording, and fixing it here would make the test brittle without protecting anything a user relies on. After all the failures, the sample must still answer a search, and the scripted dialogs must have recorded no message. The sample's three entries for house are probably already implied by the paging checks on that fixture, so the count adds no new assumption.

The row test then starts from a search. Looking for middle kingdom without case sensitivity returns the entry for 中国, the same text that the literal holds today. Its pinyin must still become Zhōng guó through the main window's converter. In addition, the Chinese column must be 中国 and the translation China; Middle Kingdom. Without a converter the pinyin stays Zhong1 guo2, which separates the splitting of the entry from the tone marks.

Two practical points remain. The helper that writes a file uses QVERIFY, which only returns from the helper, so each caller also checks the outcome of LoadDict. And QCOMPARE is a macro, so an expected list with several elements needs parentheses around it, or its commas would be read as separating macro arguments.

@@ -1,6 +1,7 @@
 // The main window's dictionary: loaded at start from the setting or the
 // default beside the program, reloaded by LoadDict, failures in the status
-// line only, and the searches over the loaded text.
+// line only; the files it takes and those it turns down; and the searches over
+// the loaded text, with the kinds of terms, the order of results and the pages.
 #include "AppTestSupport.h"
 #include "app/ProgramBlock.h"
 #include "app/TForm1.h"
@@ -9,9 +10,12 @@
 #include "settings/ProgramPaths.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +33,32 @@
     // tests compare against what that function returns for the copied file and not against its raw
     // bytes.
     return loadDictionaryText(Fixtures + QStringLiteral("/sample.uni"));
+}
+
+// The entries of the search dictionary. For "cat" their order in the file is the reverse of the
+// order find all lists them in, so the two cannot be mistaken for each other.
+const QString EntryJoin = QStringLiteral("连接 [lian2 jie1] /to concatenate/");
+const QString EntryBigCat = QStringLiteral("大猫 [da4 mao1] /big cat/");
+const QString EntryCatBear = QStringLiteral("熊猫 [xiong2 mao1] /cat bear/giant panda/");
+const QString EntryCat = QStringLiteral("猫 [mao1] /cat/puss/");
+const QString EntryOwl = QStringLiteral("猫头鹰 [mao1 tou2 ying1] /owl/");
+const QString EntryChina = QStringLiteral("中国 [Zhong1 guo2] /China/Middle Kingdom/");
+const QString SearchText = QStringList{QStringLiteral("# Search dictionary"), EntryJoin, EntryBigCat, EntryCatBear,
+                                       EntryCat, EntryOwl, EntryChina}
+                               .join(QStringLiteral("\r\n"));
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, in the byte order asked for.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +91,23 @@
         f.write("[Options]\r\nDictionary=" + dictionary.toUtf8() + "\r\n");
     }
 
+    // As in writeSettings, a failure returns from here only; callers check the load as well.
+    void writeDictionary(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // Puts the search dictionary in use; the forms must exist.
+    void useSearchDictionary()
+    {
+        const QString path = m_program.filePath(QStringLiteral("dict/search.uni"));
+        writeDictionary(path, utf16Bytes(SearchText, false));
+        QVERIFY(Form1->LoadDict(path));
+        QCOMPARE(Form1->FDictText, SearchText);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,6 +162,27 @@
         // The settings' path wins over the default. The CRLF between the two lines is kept in the
         // text, and there is no break after the last line.
         QCOMPARE(Form1->FDictText, QStringLiteral("# Another dictionary\r\n猫 [mao1] /cat/"));
+    }
+
+    void loadsBothByteOrdersAndEightBitText()
+    {
+        CreateForms();
+        const QString path = m_program.filePath(QStringLiteral("dict/encoded.uni"));
+        // Written with LF and a decomposed é, loaded with CRLF and the composed one.
+        const QString written = QStringLiteral("# Coffee dictionary\n咖啡 [ka1 fei1] /cafe\u0301/");
+        const QString entry = QStringLiteral("咖啡 [ka1 fei1] /caf\u00E9/");
+        for (const bool bigEndian : {false, true}) {
+            // Another text in between, so that the second round cannot pass on the first one's.
+            QVERIFY(Form1->LoadDict(defaultDictionary()));
+            writeDictionary(path, utf16Bytes(written, bigEndian));
+            QVERIFY(Form1->LoadDict(path));
+            QCOMPARE(Form1->FDictText, QStringLiteral("# Coffee dictionary\r\n") + entry);
+            QCOMPARE(Form1->DictExactFind(QStringLiteral("Caf\u00E9"), false), QStringList{entry});
+        }
+
+        writeDictionary(path, QByteArray("# Plain dictionary\nmao [mao1] /cat/"));
+        QVERIFY(Form1->LoadDict(path));
+        QCOMPARE(Form1->FDictText, QStringLiteral("# Plain dictionary\r\nmao [mao1] /cat/"));
     }
 
     void startWithoutADictionaryGoesOn()
@@ -143,8 +211,23 @@
         QCOMPARE(Form1->FDictText, sampleText());
         QVERIFY(Form1->lStatus->text().startsWith(QStringLiteral("Unable to load ") + missing + u':'));
         // A folder is no dictionary either.
-        Form1->LoadDict(m_program.path());
+        QVERIFY(!Form1->LoadDict(m_program.path()));
         QCOMPARE(Form1->FDictText, sampleText());
+
+        // Nor are files that can be read but hold no dictionary: an empty one, one without a line
+        // break and one without an entry. Each has its own name, so each status is its own.
+        const QList<QByteArray> contents{QByteArray(), utf16Bytes(QStringLiteral("# One line only"), false),
+                                         utf16Bytes(QStringLiteral("# Header\r\n猫 mao1 cat"), false)};
+        for (int i = 0; i < int(contents.size()); ++i) {
+            const QString broken = m_program.filePath(QStringLiteral("dict/broken%1.uni").arg(i));
+            writeDictionary(broken, contents.at(i));
+            QVERIFY(!Form1->LoadDict(broken));
+            QCOMPARE(Form1->FDictText, sampleText());
+            QVERIFY(Form1->lStatus->text().startsWith(QStringLiteral("Unable to load ") + broken + u':'));
+        }
+        // The text in use can still be searched, and no failure raised a message box.
+        QVERIFY(Form1->DictFindAll(QStringLiteral("house"), false, 0, 20).size() == 3);
+        QVERIFY(m_dialogs->dialogs.messages.empty());
 
         // A successful load replaces the text and clears the failure left in the status line.
         QVERIFY(Form1->LoadDict(Fixtures + QStringLiteral("/other.uni")));
@@ -168,12 +251,74 @@
         Form1->LoadDict(Fixtures + QStringLiteral("/other.uni"));
         QCOMPARE(Form1->DictExactFind(QStringLiteral("CAT"), false), QStringList{QStringLiteral("猫 [mao1] /cat/")});
 
+        // So do Chinese terms, which are sought at the line starts: the same word gives the entry
+        // of the dictionary in use, and a word of the dictionary before is gone.
+        QCOMPARE(Form1->DictExactFind(QStringLiteral("猫"), false), QStringList{QStringLiteral("猫 [mao1] /cat/")});
+        useSearchDictionary();
+        QCOMPARE(Form1->DictExactFind(QStringLiteral("猫"), false), QStringList{EntryCat});
+        QCOMPARE(Form1->DictExactFind(QStringLiteral("猫头鹰"), false), QStringList{EntryOwl});
+        QVERIFY(Form1->LoadDict(Fixtures + QStringLiteral("/other.uni")));
+        QVERIFY(Form1->DictExactFind(QStringLiteral("猫头鹰"), false).isEmpty());
+    }
+
+    void exactFindGoesByTheKindOfTerm()
+    {
+        CreateForms();
+        useSearchDictionary();
+        // Chinese: the whole word only.
+        QCOMPARE(Form1->DictExactFind(QStringLiteral("猫"), false), QStringList{EntryCat});
+        // Pinyin, known by its digit: anywhere in the line, in the order of the file.
+        QCOMPARE(Form1->DictExactFind(QStringLiteral("mao1"), false),
+                 (QStringList{EntryBigCat, EntryCatBear, EntryCat, EntryOwl}));
+        // English: a whole sense, not a part of one.
+        QCOMPARE(Form1->DictExactFind(QStringLiteral("giant panda"), false), QStringList{EntryCatBear});
+        QVERIFY(Form1->DictExactFind(QStringLiteral("panda"), false).isEmpty());
+        // Blanks around the term do not count, and blanks alone find nothing.
+        QCOMPARE(Form1->DictExactFind(QStringLiteral("  cat "), true), QStringList{EntryCat});
+        QVERIFY(Form1->DictExactFind(QStringLiteral("   "), false).isEmpty());
+        QVERIFY(Form1->DictExactFind(QStringLiteral("CAT"), true).isEmpty());
+    }
+
+    void findAllListsTheBestMatchesFirst()
+    {
+        CreateForms();
+        useSearchDictionary();
+        bool full = true;
+        // Whole sense, beginning of a sense, end of a sense, anywhere.
+        QCOMPARE(Form1->DictFindAll(QStringLiteral("cat"), false, 0, 20, &full),
+                 (QStringList{EntryCat, EntryCatBear, EntryBigCat, EntryJoin}));
+        QVERIFY(!full);
+        // Whole Chinese, beginning of the line, anywhere; no entry twice.
+        QCOMPARE(Form1->DictFindAll(QStringLiteral("猫"), false, 0, 20),
+                 (QStringList{EntryCat, EntryOwl, EntryBigCat, EntryCatBear}));
+
+        // Pages of two. The second is full although nothing follows it; the third shows that.
+        QCOMPARE(Form1->DictFindAll(QStringLiteral("cat"), false, 0, 2, &full),
+                 (QStringList{EntryCat, EntryCatBear}));
+        QVERIFY(full);
+        QCOMPARE(Form1->DictFindAll(QStringLiteral("cat"), false, 3, 4, &full),
+                 (QStringList{EntryBigCat, EntryJoin}));
+        QVERIFY(full);
+        QVERIFY(Form1->DictFindAll(QStringLiteral("cat"), false, 5, 6, &full).isEmpty());
+        QVERIFY(!full);
+    }
+
+    void foundEntryBecomesARow()
+    {
+        CreateForms();
+        useSearchDictionary();
+        const QStringList found = Form1->DictExactFind(QStringLiteral("middle kingdom"), false);
+        QCOMPARE(found, QStringList{EntryChina});
         // Rows through the main window's tone-mark converter.
-        const DictionaryRow row = dictionaryRow(u"中国 [Zhong1 guo2] /China/Middle Kingdom/",
+        const DictionaryRow row = dictionaryRow(found.first(),
                                                 [](const QString &p) { return Form1->PinyinNumbersIntoToneMarks(p); });
         // The lambda reads the global Form1 when it is called, so the form must still exist at
         // that point.
         QCOMPARE(row.pinyin, QStringLiteral("Zhōng guó"));
+        QCOMPARE(row.chinese, QStringLiteral("中国"));
+        QCOMPARE(row.translation, QStringLiteral("China; Middle Kingdom"));
+        // Without a converter the pinyin keeps its numbers.
+        QCOMPARE(dictionaryRow(found.first()).pinyin, QStringLiteral("Zhong1 guo2"));
     }
 };
 
